The identity card record tests claim more than they check. The test for fields without a terminating zero says each field is read to its own width, yet it looks at only four of the nine strings, and a wrong width for the identity number, nation, birth date, issuing authority or validity start goes unnoticed there. All nine should be checked, with a read into a neighbouring field plain to see. Sample text that does not fit its field should stop the ordering test at once, and a mismatch in either field test should name the field and show both texts.

The comment above UnterminatedFieldsStopAtTheirWidth promises that each field is read to its own width and no further. The body checks fields[0], fields[2], fields[5] and fields[8], which are name, sex, address and userLifeEnd. The other five strings are computed and never looked at. That matters because the reader API guarantees a terminating zero only when a text is shorter than its field, so the width is the sole limit for a full field, and each field has its own.

A concrete case is nation, which is 20 bytes wide and followed by born. Suppose cardFields used a limit of 38 for nation by mistake. With the present fill it would return 38 times the letter A in fields[3], and the test would still pass, because nothing reads fields[3]. With the new expectations the string has to be 20 times T, and the faulty result would be 20 T followed by 18 B, which fails and also shows which neighbour was read.

The fill itself is the second weakness. Apart from sex and userLifeEnd, every field holds A, and so do the bytes behind userLifeEnd. For address the check on 72 characters does catch a wrong length, but the failure does not show where the extra characters come from. Fields of equal width look identical too: name and grantDept are both 32 bytes of A. The ordering test tells those two apart for short texts, but the unterminated test cannot. I give each of the nine fields its own letter and keep A for whatever follows the last one.

I keep the memset over the whole record as the first step. It leaves non-zero bytes in reserved and photoFile, so a read past userLifeEnd does not meet a convenient zero straight away. The old check on fields[8] carries a message saying exactly this, and I preserve the point in a comment. The nine fields are then overwritten through a small helper that deduces the array size the way put does, so the fill cannot miss the last byte of a field.

For the expected values I write the widths as numbers rather than deriving them with sizeof. The present checks already use 32, 5, 72 and 18, and literal numbers also notice an accidental change of the record layout, whereas sizeof would simply follow it. The new numbers come from the record declaration: 38 for idNumber, 20 for nation, 18 for born and userLifeBegin, and 32 for grantDept. Since the header describes one rule for all nine texts, these five should hold with cardFields as it is.

The sex field needs care, because it also covers the character cut in half. Its six bytes are five S and the lead byte 0xB0, and the expected result stays at five characters. The byte after it, the first of nation, changes from A to T. Both are valid trail bytes in GBK, so a read one byte too far would still form a complete double-byte character and fail the comparison. The lead byte has to be written after the fill, otherwise the fill would overwrite it.

The ordering test has a different flaw, which lies in put. ASSERT_LT in a helper returns from the helper only, so the test that called it carries on. Take 未说明 as the sex: it is six bytes in GBK and the field is six bytes wide, so the assertion fails and nothing is copied. The present test then goes on to compare the nine strings, finds an empty sex, and reports a second failure that seems to accuse cardFields, although the sample data is at fault.

To stop there, I assert that HasFatalFailure() is false once all nine fields are filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put nine macros around lines that are now easy to read, and one check after the last put is enough because nothing uses the record before it. The assertion in put also gains the text that did not fit, since its own line number is the same for all nine calls.

The last point is what a mismatch prints. Comparing two arrays of QString with a single EXPECT_EQ does not name the field, and the test framework probably does not print a QString as readable text. I therefore compare element by element in one shared function that adds the field name and both texts in UTF-8. The comparison itself stays on QString, because comparing converted strings could hide differences that the conversion flattens. It uses EXPECT_EQ, so several wrong fields are all reported in one run.

Both field tests go through that function, which keeps the order of names in one place. It takes std::array, and the unterminated test uses std::make_unique, so I include the headers for both directly instead of relying on other headers to bring them in. What the tests pin down is now simple to state: nine strings in the agreed order for terminated texts, and nine strings of exactly the expected length and letter when no field has a zero. No existing expectation becomes weaker, and the program itself is not touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,8 +21,28 @@
 template <size_t N> void put(char (&field)[N], const QString& text)
 {
     const QByteArray bytes = platform::gbk::toGbkLossy(text);
-    ASSERT_LT(static_cast<size_t>(bytes.size()), N);
+    // A failure here leaves only this function; the test checks HasFatalFailure() after its puts.
+    ASSERT_LT(static_cast<size_t>(bytes.size()), N)
+        << text.toStdString() << " does not fit its field";
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Fills the field to its last byte, so that no zero ends it.
+template <size_t N> void fill(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+}
+
+// Compares field by field, so that a failure names the field and shows both texts.
+void expectFields(const std::array<QString, 9>& actual, const std::array<QString, 9>& expected)
+{
+    static constexpr std::array<const char*, 9> names = {
+        "name", "idNumber", "sex", "nation", "born",
+        "address", "grantDept", "userLifeBegin", "userLifeEnd"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << names[i] << " is \"" << actual[i].toStdString() << "\", expected \""
+            << expected[i].toStdString() << '"';
 }
 
 TEST(IdCardRecord, FieldsComeInTheMainWindowsOrder)
@@ -35,6 +57,7 @@
     put(record.grantDept, u"杭州市公安局"_qs);
     put(record.userLifeBegin, u"2020.01.01"_qs);
     put(record.userLifeEnd, u"长期"_qs);
+    ASSERT_FALSE(HasFatalFailure()) << "a sample text is too long for its field";
     const std::array<QString, 9> expected = {u"周八"_qs,
                                              u"330102199901010018"_qs,
                                              u"男"_qs,
@@ -44,7 +67,7 @@
                                              u"杭州市公安局"_qs,
                                              u"2020.01.01"_qs,
                                              u"长期"_qs};
-    EXPECT_EQ(snapdesk::cardFields(record), expected);
+    expectFields(snapdesk::cardFields(record), expected);
 }
 
 // A reader that leaves no terminating zero: each field is read to its own
@@ -53,16 +76,30 @@
 {
     auto record = std::make_unique<SynCardRecord>();
     std::memset(record.get(), 'A', sizeof *record);
-    // A letter of its own makes a read past the field visible, as the neighbours hold A. The field
-    // is six bytes wide: five S and a lone lead byte, which is dropped, leaving five characters.
-    std::memset(record->sex, 'S', sizeof record->sex);
+    // Each field has a letter of its own, so a read past its end shows the neighbour's letter. The
+    // bytes after userLifeEnd keep their A: the last field ends at its width, not at the next zero.
+    fill(record->name, 'N');
+    fill(record->sex, 'S');
+    fill(record->nation, 'T');
+    fill(record->born, 'B');
+    fill(record->address, 'D');
+    fill(record->idNumber, 'I');
+    fill(record->grantDept, 'G');
+    fill(record->userLifeBegin, 'F');
+    fill(record->userLifeEnd, '9');
+    // The sex is six bytes wide: five S and a lone lead byte, which is dropped, leaving five
+    // characters.
     record->sex[sizeof record->sex - 1] = static_cast<char>(0xB0); // a lead byte without its trail
-    std::memset(record->userLifeEnd, '9', sizeof record->userLifeEnd);
-    const auto fields = snapdesk::cardFields(*record);
-    EXPECT_EQ(fields[0], QString(32, u'A'));
-    EXPECT_EQ(fields[2], QString(5, u'S'));
-    EXPECT_EQ(fields[5], QString(72, u'A'));
-    EXPECT_EQ(fields[8], QString(18, u'9')) << "the last field ends at its width, not at the next zero";
+    const std::array<QString, 9> expected = {QString(32, u'N'),
+                                             QString(38, u'I'),
+                                             QString(5, u'S'),
+                                             QString(20, u'T'),
+                                             QString(18, u'B'),
+                                             QString(72, u'D'),
+                                             QString(32, u'G'),
+                                             QString(18, u'F'),
+                                             QString(18, u'9')};
+    expectFields(snapdesk::cardFields(*record), expected);
 }
 
 // The last of 18 characters is a check digit: for 330102199901010018 the weighted sum of the first
